When a level cannot be built, BuildBattleLevel gives up while the player is already on the battle screen. With no cache, or with a missing or null level template, it does not even write to the log. Tell the player that the level could not be started and let them return to the main menu. Log the cause too, so that broken level content can be traced.

BuildBattleLevel has three early exits, and all of them leave the player stranded. Without an MCache it returns at once. If the cache has no entry for the level, or the entry is null, it also returns without a word. Only when BuildLevelObject yields null does it log anything, and that message says that the level could not be built but gives no cause. The battle screen is already up when the build runs, so in each case the player is left looking at a screen with no level and no explanation.

I put the handling into one local lambda, buildFailed, which takes the cause as text. It logs the level number with the cause, then calls ShowPopupNotification without a cancel button, and OK runs ShowUIMainMenu. The missing entry and the null entry currently share one condition. I split them, because an absent template and a null one are different content faults and the log should tell them apart.

The alternative is to call ShowUIMainMenu directly from the failure path. I prefer to wait for OK, for two reasons. The player gets to read why the level did not start. Also, the build probably runs inside the delayed call that returning to the menu cancels, and I do not want a tween to kill itself from its own callback. The cost is that the way back depends on the confirm popup being assigned in the scene, which still has to be checked for any scene that starts levels through this path.

Take level 12 with a null template in Levels(). The present condition is true because found->second is null, so the method returns with no log entry and no popup. With the new lines the log reads "GameController: level 12 could not be built: its template in the cache is null", and the popup says "Level 12 could not be started." If the template exists but BuildLevelObject returns null, the present log line ends at "could not be built". The new one continues with ": its template could not be copied into the scene", and the same popup follows. The old wording survives as the start of the new message, so a search for it still finds the entry.

A test should put a null entry for a level into Levels(), start that level, and let the build delay pass. It should then check that ObjLevel() is null, that the popup is shown, and that pressing OK brings up the main menu. A second test should erase the entry between the start and the build, which should produce the other cause in the log. A level with a valid template should still build without opening this popup, since buildFailed is called only on the failure branches.

@@ -621,12 +621,30 @@
 
 void GameController::BuildBattleLevel(int level) {
   HideTimeCounter();
-  MCache* cache = MCache::Instance();
-  if (!cache) return;
+  // The battle screen is already up when the build runs, so a failure that only returned would
+  // leave the player there without a level. Each failure is logged with its cause, and OK in the
+  // popup leads back to the menu.
+  auto buildFailed = [this, level](const std::string& cause) {
+    vn::Log::Error("GameController: level " + std::to_string(level) + " could not be built: " + cause);
+    ShowPopupNotification("Level " + std::to_string(level) + " could not be started.", false,
+                          [this] { ShowUIMainMenu(); });
+  };
+  MCache* cache = MCache::Instance();
+  if (!cache) {
+    buildFailed("there is no resource cache");
+    return;
+  }
   // The cache may lack the level's template or hold a null one. In both cases nothing is built and
-  // objLevel stays empty.
+  // objLevel stays empty; the log tells the two apart.
   auto found = cache->Levels().find(level);
-  if (found == cache->Levels().end() || !found->second) return;
+  if (found == cache->Levels().end()) {
+    buildFailed("the cache has no template for it");
+    return;
+  }
+  if (!found->second) {
+    buildFailed("its template in the cache is null");
+    return;
+  }
   // A level started in the moment after the menu came may find its packaged song still being decoded.
   if (cache->LocalMusicsPending()) cache->WaitForLocalMusics();
   // The ball is chosen now rather than when the start was requested, so a skin changed during the
@@ -634,7 +652,7 @@
   BallBase* ball = cache->GetBallTemplate(currentIdBall);
   LevelController* built = BuildLevelObject(*found->second, ball);
   if (!built) {
-    vn::Log::Error("GameController: level " + std::to_string(level) + " could not be built");
+    buildFailed("its template could not be copied into the scene");
     return;
   }
   if (UIBattleGameController* battle = uIBattleGame.Get()) {
